Each display list in the GE signal test carries a single SIGNAL, so nothing shows what happens when a list raises more than one. A second signal that gets lost, or a jump that breaks the reporting of the signals around it, would go unnoticed. Please cover a list with two suspend signals, and one with a suspend signal on either side of a jump. The program should check the callbacks itself, print a line and return nonzero when they are wrong, and otherwise leave its output as it is today.

The program builds a display list from one behaviour and one id. build_list writes the frame buffer setup and the vertex type, then a single SIGNAL with its END, one triangle, and a FINISH whose id is 0x80 | id. For the suspend case, with behaviour 0x01 and id 0x11, the signal word is 0x0E010011 and the finish word is 0x0F000091. The signal callback therefore has at most one call to make per list.

That leaves a gap in what the test can detect. Carrying on after a signal matters most when another signal follows, because the GE then has to stop, report and resume a second time within the same list. An implementation that remembers only one report per list could satisfy every present case. The same goes for a jump: today its list holds no reporting signal, so a jump that upsets the reports before or after it would not show.

The cause is the shape of build_list: it takes a single behaviour and id, so a caller has no way to describe a sequence. I want it to take an array of signals with a count. The part that writes one signal becomes add_signal, which keeps the branch between the jump and the reporting behaviours and ends by drawing the triangle. build_list then writes the setup once, calls add_signal for each element, and closes with FINISH. A separate hand-written list for each new case would repeat the setup and the jump encoding, and the copies could drift apart.

The existing cases must keep their lists word for word. run wraps its behaviour and id in an array of one element, and the finish id comes from the last signal, so a single signal still gives 0x80 | id. For id 0x11 the words are again 0x0E010011 and 0x0F000091, with the same setup before them and the same triangle between them. What run prints does not change either.

For the new lists I considered printing the notes, as run does. Something probably compares this program's output with a fixed transcript, and extra lines would disturb that comparison even when everything works. A list with several signals also has an expectation that the program can work out for itself, so check_sequence compares the notes and prints only when they are wrong. It says which sequence failed and how many notes were recorded, and main returns the result, so a failure also reaches the exit status. The individual notes are not printed in that case, which is a little less to go on, but the name and the count already tell a missing call from a surplus one.

The expectation follows from the comment on the behaviours: 0x10 is the jump, and the others report to the signal callback. check_sequence walks the array, skips the jumps, and requires one note per remaining signal, in list order, with that signal's id and signal_arg. After those it requires the finish note with finish_arg. It also requires that no further notes exist. Without that last comparison, a duplicated finish or a report for the jump at the end of the notes would pass.

Take the pair {0x01, 0x21}, {0x01, 0x22}. The present build_list cannot express it; at best it makes two separate lists, each with its own finish. With the array, one list holds both signals, and the expected notes have ids 0x21, 0x22 and 0xA2. If the second report is lost, the note at index 1 is the finish with id 0xA2 instead of 0x22, and the sequence is wrong. For suspend, jump, suspend with ids 0x23, 0x24 and 0x25, the expected ids are 0x23, 0x25 and 0xA5, and 0x24 must not appear.

I use suspend rather than continue for the repeated signals. With continue, the GE may reach the second signal while the first callback is still running, so demanding two separate calls would rest on timing. Suspend holds the list until the callback is done, which makes the order and the number of calls firm. The new lists also wait with sceGeListSync and then sceGeDrawSync, the same two waits that run uses, but the answer of sceGeListSync is not noted, so the notes contain callback calls alone.

The list array has 64 words, which is ample. ge_scene_draw writes three words, so a reporting signal with its triangle takes five and a jump with its triangle takes six. The longest sequence needs 21 words, counting three for the setup and two for FINISH and its END. The comment at the top says that the program prints the notes after each list, which will hold only for the single-signal lists, so it has to describe the sequences as well.

@@ -1,7 +1,9 @@
 /* One display list for each signal behaviour: the frame buffer, a SIGNAL with its END,
    a triangle, FINISH with its END. A jump signal takes its target from its END and
    jumps over a stray END. The callbacks note what they were called with, and after
-   each list the program notes sceGeListSync's answer, then prints the notes in order. */
+   each of these lists the program notes sceGeListSync's answer, then prints the notes in
+   order. Lists with several signals follow; the program checks their callbacks itself and
+   prints a line only when they are wrong. */
 
 #include "psp_imports.h"
 #include "ge_demo_scene.h"
@@ -35,13 +37,15 @@
 
 static unsigned int list[64] __attribute__((aligned(16)));
 
-/* behaviour 0x10 is the jump signal; the others report to the signal callback. */
-static void build_list(unsigned int behaviour, unsigned int id)
+struct Signal {
+    unsigned int behaviour;
+    unsigned int id;
+};
+
+/* One signal with its END, then a triangle.
+   behaviour 0x10 is the jump signal; the others report to the signal callback. */
+static unsigned int *add_signal(unsigned int *at, unsigned int behaviour, unsigned int id)
 {
-    unsigned int *at = list;
-    *at++ = GE(0x9C, 0);
-    *at++ = GE(0x9D, 512);
-    *at++ = GE(0x12, ge_scene_vertex_type);
     if (behaviour == 0x10) {
         unsigned int target = (unsigned int)(at + 3);
         *at++ = GE(0x0E, (0x10 << 16) | ((target >> 16) & 0xFFF));
@@ -51,15 +55,27 @@
         *at++ = GE(0x0E, (behaviour << 16) | id);
         *at++ = GE(0x0C, 0);
     }
-    at = ge_scene_draw(at, 3, 0, 3);
-    *at++ = GE(0x0F, 0x80 | id);
+    return ge_scene_draw(at, 3, 0, 3);
+}
+
+/* The finish id is 0x80 with the last signal's id. */
+static void build_list(const struct Signal *signals, int count)
+{
+    unsigned int *at = list;
+    *at++ = GE(0x9C, 0);
+    *at++ = GE(0x9D, 512);
+    *at++ = GE(0x12, ge_scene_vertex_type);
+    for (int i = 0; i < count; ++i)
+        at = add_signal(at, signals[i].behaviour, signals[i].id);
+    *at++ = GE(0x0F, 0x80 | signals[count - 1].id);
     *at++ = GE(0x0C, 0);
 }
 
 static void run(const char *name, unsigned int behaviour, unsigned int id, int callback)
 {
     note_count = 0;
-    build_list(behaviour, id);
+    const struct Signal only = {behaviour, id};
+    build_list(&only, 1);
     int list_id = sceGeListEnQueue(list, 0, callback, 0);
     note("sync", list_id, sceGeListSync(list_id, 0));
     sceGeDrawSync(0);
@@ -67,6 +83,29 @@
     sceKernelPrintf("ge_signals: %s\n", name);
     for (int i = 0; i < note_count; ++i)
         sceKernelPrintf("ge_signals:   %s %X %X\n", notes[i].what, notes[i].id, notes[i].value);
+}
+
+static int is_note(int index, unsigned int id, int value)
+{
+    return index < note_count && notes[index].id == (int)id && notes[index].value == value;
+}
+
+/* Expects one call for each signal that reports, in list order, then the finish and no more. */
+static int check_sequence(const char *name, const struct Signal *signals, int count, int callback)
+{
+    note_count = 0;
+    build_list(signals, count);
+    sceGeListSync(sceGeListEnQueue(list, 0, callback, 0), 0);
+    sceGeDrawSync(0);
+    int next = 0, wrong = 0;
+    for (int i = 0; i < count; ++i)
+        if (signals[i].behaviour != 0x10)
+            wrong |= !is_note(next++, signals[i].id, signal_arg);
+    wrong |= !is_note(next++, 0x80 | signals[count - 1].id, finish_arg);
+    wrong |= next != note_count;
+    if (wrong)
+        sceKernelPrintf("ge_signals: %s wrong, %X notes\n", name, note_count);
+    return wrong;
 }
 
 int main(unsigned int argument_length, const char *argument)
@@ -78,7 +117,11 @@
     run("pause", 0x03, 0x13, callback_id);
     run("sync", 0x08, 0x18, callback_id);
     run("jump", 0x10, 0x20, callback_id);
+    static const struct Signal twice[] = {{0x01, 0x21}, {0x01, 0x22}};
+    static const struct Signal around_jump[] = {{0x01, 0x23}, {0x10, 0x24}, {0x01, 0x25}};
+    int wrong = check_sequence("suspend twice", twice, 2, callback_id);
+    wrong |= check_sequence("suspend around jump", around_jump, 3, callback_id);
     sceGeUnsetCallback(callback_id);
     sceKernelPrintf("ge_signals: done\n");
-    return 0;
+    return wrong;
 }
